The largest-file tests for refused appends and refused blocks check the file's length and its last bytes, but not its start. A write that wrapped round to offset 0 would therefore pass unnoticed. Have both confirm that the beginning of the file is unchanged.

Both tests finish by running the program and inspecting the file on disk. The append test compares FileSize with LargestFile and the last 32 bytes with EndBytes. The block test compares the size and the last 3 bytes. These checks catch a file that grows or a damaged end. They miss the other result of a 32-bit overflow, where the offset after FFFFFFFF becomes 0 and the byte lands at the start of the file. Such a write leaves both the length and the end as expected.

Suppose a faulty append stores 0x12 at offset 0. FileSize still returns 0xFFFFFFFF and ReadAt at LargestFile - 32 still returns EndBytes, so the present assertions pass. With the new check, the first nonzero byte is found at index 0 and the test fails with "byte 0 of the file was written". For a correct program the start reads as zeros and the check succeeds. The block test behaves the same way: a stray 'B' at offset 0 goes unseen today as long as the last three bytes are 0x90, 'A' and 'B'.

The Largest fixture gives WriteSparse a single stretch, at LargestFile - 32, so everything before it is a hole that reads as zeros. The check can rely on that without a marker at offset 0, which would change what the views display there. I put it in one helper that returns an AssertionResult, because both tests need the same check and a failure should name the offset rather than print thousands of zero bytes. Reading the whole file would be more thorough, but it means going through almost 4 GB per case. A wrapped write of a few bytes lands right at the start, so 4096 bytes are ample.

ReadAt returns a shorter string when the read fails or the file is too short, and an empty string contains no nonzero byte. The helper therefore checks the size first, so that a failed read cannot count as an untouched start. The check runs after s.Run returns, so it should also cover anything the program writes back while closing the file. The existing assertions stay as they are.

@@ -22,6 +22,20 @@
 struct Largest : Scenario {
   std::string file = WriteSparse(dir, "big.bin", LargestFile, {{LargestFile - 32, EndBytes}});
 };
+
+// The start of the largest file is a hole, which reads as zeros: a write that
+// wrapped round past FFFFFFFF lands there, and leaves the length and the end
+// of the file as they were.
+::testing::AssertionResult StartIsUntouched(const std::string& path) {
+  constexpr size_t StartSize = 4096;
+  std::string start = ReadAt(path, 0, StartSize);
+  if (start.size() != StartSize)
+    return ::testing::AssertionFailure() << "only " << start.size() << " bytes of the start were read";
+  size_t changed = start.find_first_not_of('\0');
+  if (changed != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << changed << " of the file was written";
+  return ::testing::AssertionSuccess();
+}
 
 struct AppendCase {
   const char* name;
@@ -65,6 +79,7 @@
   s.Run({s.file});
   EXPECT_EQ(FileSize(s.file), LargestFile);
   EXPECT_EQ(ReadAt(s.file, LargestFile - 32, 32), EndBytes);
+  EXPECT_TRUE(StartIsUntouched(s.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +193,7 @@
   s.Run({s.file});
   EXPECT_EQ(FileSize(s.file), LargestFile);
   EXPECT_EQ(ReadAt(s.file, LargestFile - 3, 3), "\x90" "AB");
+  EXPECT_TRUE(StartIsUntouched(s.file));
 }
 
 }  // namespace zarn::test
